The PDF print test looks only at the second page of the rendered map list, so a first page that came out blank, or lost rows near its bottom, would go unnoticed. Have it also confirm that the first page holds every row that fits and nothing below them. Check the page count too, where the rows just fill a page, just miss it, or do not fit at all.

The test fills the list with `perPage + 3` rows, so the interesting spot is the break after row `perPage - 1`. After rendering, the present checks read only `second`: three dark pixels for its rows and one light pixel below them. Nothing reads the pixels of the first page. If `Print` drew nothing for page 0, or stopped one row early there, those checks would still pass as long as the second page kept its three rows. The page count has a similar gap, because the test tries only a row count that spills three rows over.

For the first page I reuse the check that the second page already gets. `isDark` captures `second`, and both of its callers spell out the same pixel arithmetic, so I turn it into `hasRow`, which takes the page image and a row index. The pixel and the 128 threshold are unchanged, so the second page is checked exactly as before. The name is deliberate: the pixel lies on the row's middle line, where the map's base line probably runs as well, so a dark pixel shows that a row is there rather than proving that the cut mark was drawn. The bound of the new loop is `perPage`, which today lives inside the printing block. That block has to close before the file can be read, so I declare the variable just above it and assign it inside. Recomputing it later as `drawer->rows - 3` would also work, but it would repeat the 3 and hide what the number means.

Take a printable height of 756 pixels. `perPage` is 37 and the list has 40 rows. Under the present lines, a first page that held only 36 rows would go unnoticed. Under the new lines, row 36 is read at y = 18 + 720 + 10 = 748 and must be dark, while the pixel for row 37, at y = 768, must be light because that row belongs to the second page. With 18-point margins the paper is 792 pixels high, so the second read stays inside the image.

The page count needs no printer, so it gets its own test with ten rows of 20 pixels at print scale 1.0. A height of 200 holds all ten rows and gives 1 page. A height of 199 holds nine and gives 2. A height of 20 holds one row per page and gives 10, and 19 holds none and gives 0, which is what `GetPageCount` promises when not one printed row fits. Varying the height rather than the row count leaves the list untouched between the calls. I keep this out of the printing test because `GetPageCount` probably remembers the height for `Print`, so extra calls there could change what is printed.

`SetDrawer` takes the drawer's row count at once, so the new test sets `rows` before handing the drawer over and needs no `Update`. Other print scales stay outside this work, since the question here is where the rows break between pages.

@@ -47,10 +47,11 @@
   list->mWidth = 400;
   list->SetLineWidth(0.5);
   list->SetDrawer(drawer);
+  int perPage = 0;  // the rows a full page holds
   {
     std::unique_ptr<rb::PrinterGraphics> g = rb::OpenPrinter(setup);
     ASSERT_NE(g, nullptr);
-    const int perPage = g->Height() / 20;
+    perPage = g->Height() / 20;
     ASSERT_GT(perPage, 0);
     drawer->rows = perPage + 3;  // a full page and three rows
     list->Update(false);
@@ -80,11 +81,38 @@
   ASSERT_FALSE(second.isNull());
   // 18-point margins: the rows start at pixel (18, 18); the cut at 2,500
   // stands at 18 + 10 + 95 - 1 on each row's middle line.
-  auto isDark = [&](int x, int y) { return qGray(second.pixel(x, y)) < 128; };
+  auto hasRow = [](const QImage& page, int row) {
+    return qGray(page.pixel(18 + 10 + 95 - 1, 18 + row * 20 + 10)) < 128;
+  };
   for (int row = 0; row < 3; ++row) {
-    EXPECT_TRUE(isDark(18 + 10 + 95 - 1, 18 + row * 20 + 10)) << "row " << row;
+    EXPECT_TRUE(hasRow(second, row)) << "row " << row;
   }
-  EXPECT_FALSE(isDark(18 + 10 + 95 - 1, 18 + 3 * 20 + 10));
+  EXPECT_FALSE(hasRow(second, 3));
+
+  // The first page carries every row that fits; the next one is not begun
+  // in the bottom margin.
+  QImage first(prefix + "-1.png");
+  ASSERT_FALSE(first.isNull());
+  for (int row = 0; row < perPage; ++row) {
+    EXPECT_TRUE(hasRow(first, row)) << "row " << row;
+  }
+  EXPECT_FALSE(hasRow(first, perPage));
+}
+
+// Ten rows of 20 pixels on pages about the heights where the count changes.
+TEST(MapPrintTest, CountsPagesOfWholeRows) {
+  rb::Window window(500, 300, "Map");
+  auto* list = new GraphicList(&window, "MapList", 0, 0, 400, 200);
+  auto drawer = std::make_shared<EveryRowCuts>();
+  drawer->rows = 10;
+  list->mRowHeight = 20;
+  list->mWidth = 400;
+  list->SetDrawer(drawer);
+  list->SetPrintScale(1.0);
+  EXPECT_EQ(list->GetPageCount(200), 1);  // the rows just fill the page
+  EXPECT_EQ(list->GetPageCount(199), 2);  // the last row misses by a pixel
+  EXPECT_EQ(list->GetPageCount(20), 10);  // one row a page
+  EXPECT_EQ(list->GetPageCount(19), 0);   // not one row fits
 }
 
 }  // namespace
